The benchmark's report ends with per-image rows and gives no overall figure, so comparing two builds means averaging the speed ratios by hand. Print a summary below the table for each quality: the average speed against libjpeg-turbo and, when the reference path runs, against that too.

After the last table row, `main` goes straight to the `all_same` check, so the report has no figure that covers several images. Anyone judging a change to the encoder has to combine the per-image ratios by hand, once per quality. The times needed are already in `seconds_per_image`, under the names that `key` builds, so a summary can come from the same data without timing anything again.

The average has to be geometric, because these are ratios. Suppose that at quality 75 one image takes us 10 ms against 20 ms for libjpeg-turbo, and another takes us 20 ms against 10 ms. The ratios are 2.00 and 0.50. An arithmetic mean gives 1.25 and claims a lead that does not exist, while the geometric mean gives 1.00x. Dividing the summed times would also give 1.00 here, but in general it lets the slowest image dominate. Today this input ends with its rows and no summary; with the new lines, `q75 ours/turbo speed: 1.00x (geometric mean over 2 image(s))` follows them. I keep one figure per quality instead of one for everything, because a gain at one quality could otherwise hide a loss at another.

Missing times need care. A Google Benchmark filter can probably leave an encoder without a measurement, and `operator[]` on the map then yields 0. A zero would turn the logarithm or the division into infinity or NaN, so I leave out an image unless both times are above zero, and I print the number of images that counted. If none counted, the line for that ratio is omitted. The reference ratio depends on `settings.reference`, since without that path its times mean nothing.

The summary goes before the mismatch check, so the warning about differing output still comes last and the return value of 1 is unaffected. `std::log` and `std::exp` need `<cmath>`. A check should pin down the 2.00 and 0.50 case, a single image whose mean equals its own ratio, and a run with one encoder filtered out.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -267,6 +268,25 @@
                   f.same_as_reference ? "yes" : "NO");
     }
   }
+  // Sums the table up per quality. The mean is geometric because these are ratios: 2x and 0.5x
+  // give 1x. Images without both times, as --benchmark_filter can leave them, do not count.
+  const auto print_mean_speed = [&images](const char* label, const char* other_encoder, int q) {
+    double log_sum = 0;
+    int count = 0;
+    for (const BenchImage& image : images) {
+      const double ours = seconds_per_image[key("ours", image, q)];
+      const double other = seconds_per_image[key(other_encoder, image, q)];
+      if (ours <= 0 || other <= 0) continue;
+      log_sum += std::log(other / ours);
+      ++count;
+    }
+    if (count > 0) std::printf("q%d %s speed: %.2fx (geometric mean over %d image(s))\n", q, label, std::exp(log_sum / count), count);
+  };
+  std::printf("\n");
+  for (int q : settings.qualities) {
+    print_mean_speed("ours/turbo", "turbo", q);
+    if (settings.reference) print_mean_speed("fast/ref", "ours_ref", q);
+  }
   if (!all_same) {
     std::printf("\nFAST PATH OUTPUT DIFFERS FROM THE REFERENCE\n");
     return 1;
